When the game asks for a banner while ads are off, `ShowBanner` logs a warning and the request is lost. `DisableAds` likewise takes down a visible banner for good. If ads are then switched on with `AdsEnabled(true)`, the screen stays without a banner until the game asks again.

Switching ads on should put up the banner the game still wants, provided the manager's object is active. A banner that the game has hidden itself in the meantime must stay hidden. The returning banner is not a new request, so `bannerRequests` must not count it.

Today `ShowBanner` counts the request, and when ads are not allowed it logs "Calling banner but ads are not enabled" and returns. Nothing records that the game wanted a banner. The setter `AdsEnabled(bool)` only writes 1 or 0 under `adsEnabledPrefString`, so it has no means of knowing that a request was turned away. The screen therefore depends on the game calling `ShowBanner` once more after the switch.

`DisableAds` has the same effect on a banner that is already up. It stores 0 and calls `HideBanner`, which is also what the game calls when it does not want a banner. After that, a banner taken down because ads went off looks the same as one the game dismissed. `onDisable` hides the banner too, when the object goes inactive for the ad-free hour, and it leaves no trace either. The missing piece is the difference between "not wanted" and "wanted, but not allowed now".

I keep that difference as a small three-valued state: `unasked`, `shown` and `heldBack`. A plain flag saying that a banner is wanted would be shorter, but it would not tell me whether the banner is already on screen. `AdsEnabled(false)` only stores the flag and leaves a visible banner where it is, so a following `AdsEnabled(true)` would ask the adapter to show it a second time. With three values, only `heldBack` leads to a new show, and `shown` is left alone.

The state belongs in the unnamed namespace of this source file, because it is an internal detail that no caller needs to read. It describes the one banner of the process, just as `interstitialCalls` and `tally` are process-wide. It must therefore start over with them, or a banner held back under one engine context would turn up in the next. The existing `freshPacing` registration already resets those two values, so the new one joins it there.

The transitions follow from who is speaking. An allowed `ShowBanner` that reaches the adapter sets `shown`. A refused one sets `heldBack`, but only from `unasked`, because a banner that is still on screen needs no second show later. `HideBanner` always returns to `unasked`, since it carries the game's own wish. `DisableAds` goes through `HideBanner`, so it has to read the state beforehand and restore the wish as `heldBack` afterwards. `onDisable` turns `shown` into `heldBack` and leaves the other two values as they are.

The banner comes back in `AdsEnabled(bool)`, after the flag is stored. The alternative is to call `ShowBanner` from there, but that increments `bannerRequests`, and the tally is meant to count what the game asked for. I use a helper, `putBannerUp`, that checks the chosen network and `adMob`, calls the adapter and records `shown`. `ShowBanner` uses the same helper, so the network condition exists once for showing. With no network chosen, or without the adapter, the helper does nothing and the state stays as it was.

Take a manager with the `admob` network, an active object and a fresh context. The calls are `AdsEnabled(false)`, `ShowBanner()` and `AdsEnabled(true)`. Under the present lines `bannerRequests` is 1, the warning is logged once and the adapter is never asked to show anything. Under the new lines the count and the warning are the same, the state goes from `unasked` to `heldBack`, and the last call makes the adapter show the banner once and leaves the state at `shown`.

The second example is `ShowBanner()`, `DisableAds()`, `AdsEnabled(true)`. Today the banner appears, is hidden, and does not return. With the change `DisableAds` leaves `heldBack` behind, and the third call shows the banner again, with `bannerRequests` still at 1. If the game calls `HideBanner()` between the last two, the state is `unasked` and `AdsEnabled(true)` only stores the flag. That case matters in practice, because the game manager both shows and hides the banner.

The object's own switch still counts. If `AdsEnabled(true)` arrives while the object is inactive, `adsAllowedNow` refuses, nothing is shown and the state remains `heldBack`. A later `AdsEnabled(true)` with the object active then puts the banner up, even if the stored flag was already 1. I tie the return to this call because it is the explicit moment at which ads are switched on.

Tests should pin down both sequences above, the `HideBanner` variant, and the inactive object followed by a second `AdsEnabled(true)`. They should also check that `AdsEnabled(false)` and `AdsEnabled(true)` around a visible banner cause no second show, and that a fresh context forgets a held-back banner. Each case should assert `bannerRequests`, since a return through `ShowBanner` would otherwise go unnoticed. All of these calls probably come from the main thread, as the preferences store requires, so the state needs no lock.

@@ -4,7 +4,8 @@
  * first manager becomes the process-wide instance and survives scene reloads; later ones destroy
  * their own object. Requests are tallied before any check, so the tally also covers those that
  * were turned away. The advertising identifier is fetched once the instance starts and is stored
- * through the main-thread queue.
+ * through the main-thread queue. A banner refused or taken down because ads are off is remembered,
+ * and comes back when the stored flag is switched on, unless the game has hidden it meanwhile.
  */
 #include "ads/AdNetworksManager.h"
 
@@ -21,11 +22,29 @@
 namespace Verdax::Assets::VantoroAdnetworks {
 
 namespace {
-// The pacing count and the tally are the process's; a new engine context starts them again, as a launch does.
+// What the game last asked of the banner, and whether it could be had.
+enum class Banner {
+    unasked,   // never asked for, or hidden by the game
+    shown,     // handed to the network
+    heldBack,  // wanted by the game, but refused or taken down because ads are off
+};
+Banner bannerState = Banner::unasked;
+
+// The pacing count, the tally and the banner's state are the process's; a new engine context starts them
+// again, as a launch does.
 const engine::Context::StartOver freshPacing{[] {
     AdNetworksManager::interstitialCalls = 0;
     AdNetworksManager::tally = {};
+    bannerState = Banner::unasked;
 }};
+
+// Passes the banner to the chosen network; the caller has checked that ads are allowed. Without a
+// network nothing appears, and the state stays as it was.
+void putBannerUp(AdNetworksManager& manager) {
+    if (manager.bannerAdNetworkToUse != AdNetworksManager::BannerAdNetworks::admob || !manager.adMob) return;
+    manager.adMob->ShowBanner();
+    bannerState = Banner::shown;
+}
 }  // namespace
 
 void AdNetworksManager::onCreate() {
@@ -44,13 +63,21 @@
 }
 
 void AdNetworksManager::onDisable() {
-    // Switched off for the ad-free hour: a banner on screen goes too.
-    if (instance.handle() == handle() && bannerAdNetworkToUse == BannerAdNetworks::admob && adMob) adMob->HideBanner();
+    if (instance.handle() != handle()) return;
+    // Switched off for the ad-free hour: a banner on screen goes too, but the game still wants it.
+    if (bannerState == Banner::shown) bannerState = Banner::heldBack;
+    if (bannerAdNetworkToUse == BannerAdNetworks::admob && adMob) adMob->HideBanner();
 }
 
 bool AdNetworksManager::AdsEnabled() const { return engine::PrefsStore::getInt(adsEnabledPrefString, 1) == 1; }
 
-void AdNetworksManager::AdsEnabled(bool enabled) { engine::PrefsStore::setInt(adsEnabledPrefString, enabled ? 1 : 0); }
+// Switching ads on also puts up a banner that was held back. That is no new request of the game, so
+// the tally does not count it.
+void AdNetworksManager::AdsEnabled(bool enabled) {
+    engine::PrefsStore::setInt(adsEnabledPrefString, enabled ? 1 : 0);
+    // While the object is inactive the banner stays held back.
+    if (enabled && bannerState == Banner::heldBack && adsAllowedNow()) putBannerUp(*this);
+}
 
 // Two switches must both be on: the stored flag, and the object itself, which is set inactive
 // during the ad-free hour.
@@ -60,13 +87,17 @@
     ++tally.bannerRequests;
     if (!adsAllowedNow()) {
         engine::Log::warning("Calling banner but ads are not enabled");
-        return;
-    }
-    if (bannerAdNetworkToUse == BannerAdNetworks::admob && adMob) adMob->ShowBanner();
-}
-
-// Has no ads-enabled check, so a banner can still be taken down after ads are switched off.
+        // A banner still on screen from before the switch needs no second show later.
+        if (bannerState == Banner::unasked) bannerState = Banner::heldBack;
+        return;
+    }
+    putBannerUp(*this);
+}
+
+// Has no ads-enabled check, so a banner can still be taken down after ads are switched off. A banner
+// held back is forgotten too: the game no longer wants it.
 void AdNetworksManager::HideBanner() {
+    bannerState = Banner::unasked;
     if (bannerAdNetworkToUse == BannerAdNetworks::admob) {
         if (adMob) adMob->HideBanner();
     } else {
@@ -134,10 +165,13 @@
 }
 
 // Stores the flag first, then hides the banner; interstitials are stopped by the flag at their
-// next turn.
+// next turn. The banner goes because of the flag and not by the game's wish, so it is held back
+// for the time when ads are switched on again.
 void AdNetworksManager::DisableAds() {
     engine::PrefsStore::setInt(adsEnabledPrefString, 0);
+    const bool wanted = bannerState != Banner::unasked;  // read first: HideBanner forgets it
     HideBanner();
+    if (wanted) bannerState = Banner::heldBack;
 }
 
 bool AdNetworksManager::forcesAds() const {
